When a request's handler fails with an exception that is not one of our own error types, such as a file system error or a standard library exception, `handle` lets that exception escape instead of answering. The client should get a JSON-RPC error with the internal error code and the failure's text, as it already does when settings.json could never be read. Otherwise it can be left waiting on an id. That error should also never carry an empty message, including when a failed cue read is the cause. Failed tool calls must stay results marked as errors.

`handle` runs `dispatch` inside a `try` whose one handler is `catch (const errors::Error& e)`. Its comment names the case it is meant for, a settings.json that could never be read. Anything else that leaves `dispatch` also leaves `handle`, before the message's id is even looked up. A `std::filesystem::filesystem_error`, an exception from the JSON library or a plain `std::runtime_error` therefore never becomes an answer, because none of them derives from `errors::Error`.

The cue read shows that this gap is known. Around the `get_cues` call there is a local `try` with `catch (...)`, and its comment says it exists because `handle` itself catches only `errors::Error`. That protects one call and nothing else. The other handlers probably read share folders and data paths, so they can meet the file system too. Which exception types they really let through still has to be checked, but the entry point should not depend on the answer.

It matters because of how the result is used. The server pushes a line to its outbox only when `handle` returns an answer, so a call that throws pushes nothing at that point. Whether something further out catches the exception has to be checked, but whatever does so would have to rebuild an answer for that id itself. `handle` has the message and the error record at hand, so it is the natural place to do this.

I could copy the local `catch (...)` into each handler, but every new handler would then have to remember it, and the same error would be built in many places. Adding a second `catch (const std::exception&)` beside the present one would cover most types, yet it would still miss a thrown value of another kind, which the cue read already guards against. A single `catch (...)` around `dispatch` covers them all. The local `try` in the cue read then does nothing that `handle` does not do, so it can go, and its comment would be false anyway.

Catching everything raises one question, the text. `errors::full_text` on an exception pointer joins the messages of the chain, and `errors::walk` stops without a message at anything that is not a `std::exception`. The text would then be empty, which tells the client nothing. I put the construction of the error in a small helper, `internal_error`, which uses "Internal error" when the joined text is empty. The cue read passes through the same helper, so in that rare case its message changes from empty to this text.

Take a request with id 7 whose handler throws a `filesystem_error` reading "cannot open directory". Today the exception passes the `errors::Error` handler and `handle` returns nothing at all. Afterwards the outcome holds `mcp_prompts::INTERNAL` with that text, and the answer carries id 7. Now take a `get_cues` call that throws `std::runtime_error("connection lost")`. Today the local handler gives `INTERNAL` with "connection lost", and afterwards the catch in `handle` gives the same code and the same text.

Two neighbouring behaviours have to survive. A failed tool call is reported as a normal result marked as an error, as the comment at the top of the file says, and I leave that path alone because the model can read such a result. A message without an id still gets no answer, even when its handler throws, since the id is looked up only after the catch. The settings case keeps its code, and its text should be the same, because both overloads of `full_text` are meant to read the same chain.

A test should use a back end whose `settings` throws a `std::runtime_error` and send a request that reads the settings outside a tool call, then check the id, the internal code and the exact text. A second case should throw a plain integer and expect "Internal error". A third should make `get_cues` throw and pin the answer as it is today, and a fourth should repeat the first without an id and expect no answer. The comment at the top of the file also needs to say that the type of the exception does not matter.

@@ -3,7 +3,8 @@
  * parameters, the dispatcher chooses the handler, and the outcome, a value or an error with a
  * code, is wrapped in an answer carrying the message's id. An "initialize" starts the session,
  * whose caller label is then passed along with tool calls. Failures travel in two ways: a failed
- * tool call is a normal result marked as an error, while other failures become JSON-RPC errors.
+ * tool call is a normal result marked as an error, while any other failure of a handler, whatever
+ * the type of the exception, becomes a JSON-RPC error.
  */
 #include "core/ai/mcp_prompts.hpp"
 #include "core/api/mcp.hpp"
@@ -38,6 +39,15 @@
     } catch (...) {
     }
     return {};
+}
+
+// The protocol error for a handler that threw. Its text is the joined messages of the exception
+// chain. A thrown value that is not a std::exception has no message, so a fixed text takes its
+// place and the client never receives an empty one.
+mcp_prompts::Error internal_error(std::exception_ptr error) {
+    auto text = errors::full_text(error);
+    if (text.empty()) text = "Internal error";
+    return mcp_prompts::Error{mcp_prompts::INTERNAL, std::move(text)};
 }
 
 json::Value initialize(const json::Value& params, Session& session) {
@@ -104,14 +114,9 @@
     if (!*cue) return std::unexpected(cue->error());
     json::Value args = json::Value::object();
     args["asset_id"] = **cue;
-    json::Value result;
-    // A resource answer has no error flag like a tool result's, so a failure becomes a protocol
-    // error. Every exception type is caught, since handle itself catches only errors::Error.
-    try {
-        result = backend.call(session.client_name(), "get_cues", args);
-    } catch (...) {
-        return std::unexpected(mcp_prompts::Error{mcp_prompts::INTERNAL, errors::full_text(std::current_exception())});
-    }
+    // A resource answer has no error flag like a tool result's, so a failure must become a
+    // protocol error. It is left to handle, which does that for every exception type.
+    const json::Value result = backend.call(session.client_name(), "get_cues", args);
     json::Value content = json::Value::object();
     content["uri"] = uri;
     content["mimeType"] = "application/json";
@@ -154,9 +159,11 @@
     Outcome outcome;
     try {
         outcome = dispatch(method, params, backend, session);
-    } catch (const errors::Error& e) {
-        // settings.json that could never be read.
-        outcome = std::unexpected(mcp_prompts::Error{mcp_prompts::INTERNAL, errors::full_text(e)});
+    } catch (...) {
+        // A settings.json that could never be read, a failed cue read, or anything else a handler
+        // let through. Every type is caught, not only errors::Error: an exception that left this
+        // function would take the answer with it, and the client would wait for its id.
+        outcome = std::unexpected(internal_error(std::current_exception()));
     }
     // The id is looked up only after dispatch, so a request without one is still carried out, a
     // tool call included, and merely gets no answer. An id that is present is echoed unchanged,
